When the session names a language with its script, such as "zh_Hant_TW", and both "zh_CN" and "zh_TW" are shipped, the player gets "zh_CN", which is in the wrong script. A script named by the session should count: the shipped region in that script should be preferred over one in another script. Names without a script must keep the result they have today.

`Match` compares the wanted name with the shipped names in three steps: the whole name, then the bare language, then the first shipped name with the same language part. None of these steps knows that a name can have a script between the language and the region. "zh_Hant_TW" therefore does not equal the shipped "zh_TW", and with no plain "zh" shipped it reaches the last step, where list order decides. Against "zh_CN,zh_TW" that gives "zh_CN", so a player who asked for Traditional Chinese reads Simplified. The name comes from the session, and `QLocale` can probably report it with the script spelled out, so the long form has to be expected here.

The simplest remedy would be to drop the script and compare again. That repairs "zh_Hant_TW", but it turns "zh_Hans_HK" into "zh_HK", which is written in Traditional characters, even when "zh_CN" is shipped as well. It also does nothing for "zh_Hant_HK" when only "zh_CN" and "zh_TW" exist. I therefore use the script as a condition as well. Shipped names such as "zh_TW" do not state theirs, but `QLocale` knows the usual script of a region, so comparing `QLocale(candidate).script()` with that of the wanted name avoids a table of my own.

For a name with a script, two steps join the existing ones. Directly after the whole-name comparison, the name without its script is tried, and it counts only if the scripts agree. After the bare language, the first shipped region in the wanted script is tried. The final step stays as the last resort, so a language whose shipped regions are all in another script still gets a translation instead of an empty result. The bare language keeps its place ahead of other regions: "de_Latn_AT" still gives "de" when "de" and "de_CH" are shipped.

With "zh_CN,zh_TW" shipped, "zh_Hant_TW" gives "zh_CN" under the present lines and "zh_TW" under the new ones, through the name without its script. "zh_Hant_HK" also goes from "zh_CN" to "zh_TW", this time through the region step. "zh_HK" names no script, so it skips both new steps and still gives "zh_CN", as the comment there promises. I reword that comment, because list order is now the rule only when no script has settled the matter.

A script is recognised as a second part of four characters that starts with a letter. A region has two letters or three digits, so "pt_BR" and "es_419" are not mistaken for one. A test should pin down "zh_Hant_TW", "zh_Hant_HK" and "zh_HK" against "zh_CN,zh_TW", and "zh_Hans_HK" against "zh_HK,zh_CN", which should give "zh_CN". It should also check that "pt_Latn_PT" still gives "pt_BR" when that is the one Portuguese translation shipped.

@@ -44,6 +44,20 @@
     return name.section(QLatin1Char('_'), 0, 0);
 }
 
+// The "Hant" of "zh_Hant_TW", or an empty string. Only a script has four letters in that place: a
+// region has two letters or three digits.
+QString ScriptPart(const QString& name)
+{
+    const QString second = name.section(QLatin1Char('_'), 1, 1);
+    return second.size() == 4 && second.at(0).isLetter() ? second : QString();
+}
+
+// Shipped names seldom spell their script out, so Qt supplies the usual one: "Hant" for "zh_TW".
+bool SameScript(const QString& candidate, const QString& wanted)
+{
+    return QLocale(candidate).script() == QLocale(wanted).script();
+}
+
 // The translation for one of the session's languages, or an empty string.
 QString Match(const QString& wanted, const QStringList& shipped)
 {
@@ -55,11 +69,25 @@
     for (const QString& candidate : shipped)
         if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
             return candidate;
+    // "zh_Hant_TW" finds "zh_TW", but "zh_Hans_HK" passes over "zh_HK", which is in "Hant".
+    const QString script = ScriptPart(wanted);
+    if (!script.isEmpty()) {
+        const QString plain = language + wanted.mid(language.size() + 1 + script.size());
+        for (const QString& candidate : shipped)
+            if (candidate.compare(plain, Qt::CaseInsensitive) == 0 && SameScript(candidate, wanted))
+                return candidate;
+    }
     for (const QString& candidate : shipped)
         if (candidate.compare(language, Qt::CaseInsensitive) == 0)
             return candidate;
-    // With several regions of the language shipped, the first in the list wins: "zh_HK" against
-    // "zh_CN,zh_TW" gives "zh_CN".
+    // Another region in the script asked for: "zh_Hant_HK" against "zh_CN,zh_TW" gives "zh_TW".
+    if (!script.isEmpty())
+        for (const QString& candidate : shipped)
+            if (LanguagePart(candidate).compare(language, Qt::CaseInsensitive) == 0
+                && SameScript(candidate, wanted))
+                return candidate;
+    // With several regions shipped and no script to settle it, the first in the list wins: "zh_HK"
+    // against "zh_CN,zh_TW" gives "zh_CN".
     for (const QString& candidate : shipped)
         if (LanguagePart(candidate).compare(language, Qt::CaseInsensitive) == 0)
             return candidate;
